The two tests that read large probability files through readIntersectionProbabilities ignore its progress reports, so a wrong or missing report would go unnoticed there. They should check that reports arrive, move forward, carry the expected total and do not count past a bad word.

Both large tests call readIntersectionProbabilities with n, m and the path, and leave the fourth parameter at its empty default. They check the values and the error message, but say nothing about the ReadProgress callback. The header promises that the callback is told the numbers read so far and the count expected after every piece of a megabyte. A reader that never called it, or passed the wrong total, would still satisfy both tests.

I pass a callback in these existing tests instead of building another big file. The first one already asserts that its text is larger than 3 MiB, so three whole pieces must go by and I can ask for at least three reports. I do not pin the exact number, because the header does not spell out whether the piece in which reading finishes is also reported. For the same reason I accept equal consecutive counts: a final piece may hold just the blanks after the last number. A separate check that the last count is above zero rules out a reader that always reports 0.

The bad word gives a second useful bound. The message names it as number 300001 of 682800, so 300000 good numbers come before it, and no report should exceed that. This check holds trivially if no report arrives, which is acceptable because the other test requires reports. Inside the first test I call the second callback parameter total, since expected already names the vector of values there.

Take a reader that drops the callback entirely: today the first test passes, while with the new checks reports stays 0 and the comparison with 3 fails. Take one that counts the word 0.5x as read and reports 300001: today the second test passes as long as the message is right, while the new bound of 300000 refuses it. The existing checks on values and messages stay in place, and no new include is needed because ReadProgress comes with the reader's own header.

@@ -317,9 +317,21 @@
     ASSERT_GT(text.size(), std::size_t{3} << 20);
     testing::ScratchDir dir;
     testing::writeFile(dir.path() / "p.txt", text);
+    // The progress is told after every piece: it never goes back and always names the full count.
+    std::int64_t reports = 0;
+    std::int64_t lastRead = 0;
+    const ReadProgress onPiece = [&](std::int64_t numbersRead, std::int64_t total) {
+        ++reports;
+        EXPECT_EQ(total, 682800);
+        EXPECT_GE(numbersRead, lastRead);
+        EXPECT_LE(numbersRead, total);
+        lastRead = numbersRead;
+    };
     const ProbabilityInput input =
-        readIntersectionProbabilities(n, m, (dir.path() / "p.txt").string());
+        readIntersectionProbabilities(n, m, (dir.path() / "p.txt").string(), onPiece);
     ASSERT_TRUE(input.ok()) << input.error;
+    EXPECT_GE(reports, 3);
+    EXPECT_GT(lastRead, 0);
     ASSERT_EQ(input.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Values are compared one at a time with testing::sameBits, so a failure reports its
@@ -346,8 +358,12 @@
     }
     testing::ScratchDir dir;
     testing::writeFile(dir.path() / "p.txt", text);
+    // 300000 numbers stand before the bad word, so no progress report may count more.
+    const ReadProgress onPiece = [](std::int64_t numbersRead, std::int64_t) {
+        EXPECT_LE(numbersRead, 300000);
+    };
     const ProbabilityInput input =
-        readIntersectionProbabilities(n, m, (dir.path() / "p.txt").string());
+        readIntersectionProbabilities(n, m, (dir.path() / "p.txt").string(), onPiece);
     ASSERT_FALSE(input.ok());
     EXPECT_NE(input.error.find("line 100001, number 300001 of 682800"), std::string::npos)
         << input.error;
